The rules that decide how a fetch proceeds and ends are spread out and partly written twice. Whether an address is acceptable is spelled out once for the first request and again for a redirection. The teardown of a fetch is repeated in the destructor and in the normal ending, and the conditions for a usable answer are mixed with the handling of redirections. A later change to one copy could easily miss the other. Please state each of these rules in one place and make the queue bookkeeping easier to follow, without changing any result that callers receive.

Three decisions in Fetch are harder to read than they need to be: which addresses it may open, what it releases when it ends, and which replies count as answers. The first two exist in two versions, and the third is tangled up with redirections. I want one statement of each, with the same behaviour as today. The bookkeeping in QtHttpGetter::leave belongs to the same clean-up, because it is the last step of the teardown whenever a fetch ends.

The address rule is the clearest duplicate. start refuses a URL when it is neither isSecure nor isOnLoopback. redirect accepts a target when it is isSecure, or when both the request's own URL and the target are on loopback. These look like two policies, but they are one: a loopback address is acceptable only for a fetch that began on loopback. For the first request, the address and the origin are the same URL.

So I add isAllowed, which takes the URL to open and the URL where the fetch began. When start passes m_request.url for both, the expression becomes isSecure or (isOnLoopback and isOnLoopback), which is exactly the condition that start negates now. When redirect passes the target and m_request.url, it gets the expression that it computes today. The remark that nothing on the net may point to a service of this machine moves to the function, since it explains the rule and not one call.

Two inputs show the equivalence. A request for http://127.0.0.1:8080/a that is redirected to http://127.0.0.1:8080/b is allowed by the present expression through its second half, and isAllowed allows it in the same way. A request that began at an https address and is redirected to http://127.0.0.1:8080/b fails both halves, because the origin is not on loopback, so it finishes without an answer before and after.

I considered moving the check into open, so that no caller could forget it. The two callers react differently to a refusal, though. start goes through fail, whose report is queued according to the comment above start, while redirect calls finish directly. If open decided, it would have to return a result or pick one of the two reactions, and the second choice would alter when a handler runs. A shared predicate with separate reactions is the smaller step.

redirect also hides its limit in a post-increment inside a compound condition, and a comment is needed to explain which counts pass. I turn this round: the method finishes at once if m_redirections already equals maximumRedirections or if the target is not allowed. Otherwise it increments the counter, drops the reply and opens the target. The refusal comes first, and the normal path reads straight down.

The boundary has to stay where it is. The present comment says that counts 0 to 4 pass and that a sixth redirection fails, so the maximum is five. On the fifth redirection the counter is 4, which passes the old comparison and is not equal to 5 in the new one; it then becomes 5. On the sixth, the old test asks whether 5 is less than 5 and fails, while the new test finds equality and finishes. The counter can never skip past the maximum, because it grows by one and only after that check.

redirect now calls dropReply only when it goes on to open another address. In the refused case the present code drops the reply and then calls finish, which drops it again. The first call is redundant there, because finish performs the teardown itself before it calls the handler. The reply is therefore still released before the caller hears of the failure.

That teardown is the second duplicate. The destructor calls dropReply and leave, and finish resets m_patience and then makes the same two calls. I put all three steps into stop and use it from both. The destructor then also resets the timer explicitly, a little earlier than the destruction of the member would do it. Clock documents that destroying a timer cancels it and that a task may destroy its own timer, so this is safe from both callers.

The order inside finish matters and stays as it is. The handler is moved into a local first, then stop runs, and the handler is called last because it may destroy the fetch. If stop came after the handler, it could touch a dead object, and the next fetch of the kind would start too late. Destroying the fetch inside the handler leads to a second stop, and that must be harmless: the timer handle is already empty and leave no longer finds the fetch in the list. dropReply should likewise have nothing left to release, since it probably clears the pointer the first time.

takeReply currently does two jobs: it detects a redirection, and it works out whether the reply is an answer. I keep the choice between the two in takeReply and move the second job to readAnswer, which returns an optional HttpAnswer that goes straight to finish. The combined isAnswered flag turns into early returns. A missing status or an oversized body yields nothing, and so does an error that is not NoError and lies below ContentAccessDenied. Only after these checks is the body read. I leave readAnswer non-const because readAll consumes the reply's data.

A 404 with a short page shows that error pages survive. Its status is not 0 and its error is at or above ContentAccessDenied, so today isAnswered is true and the handler gets the status and the page. In readAnswer neither early return applies, and the same HttpAnswer comes back. A refused connection has status 0, which makes isAnswered false today and triggers the first early return afterwards; both give an empty optional.

In leave, wasRunning relies on value(0) returning null for an empty list, and removeOne then searches for the fetch separately. I ask for its position once instead. A negative position means that the fetch has already left, so nothing happens; position 0 means that it was running. With a list of A, B and C, removing A gives B and C, the last one moves to the front, and C starts, just as now. If B leaves instead, its position is 1, so A simply keeps running. When A is destroyed after it has finished, it is not found and C is left undisturbed.

Tests should pin the behaviour at these seams, since nothing may change for callers. Against a loopback server, five redirections should deliver an answer and a sixth should deliver nothing, and a 404 should arrive with its status and body. Three requests of one kind should run in the order first, third, second, and a handler that destroys its own handle should neither be called again nor start an extra fetch. Destroying a waiting handle should leave the running request alone.

@@ -34,6 +34,13 @@
 bool isOnLoopback(const QUrl &url)
 {
     return url.isValid() && url.scheme() == u"http" && QHostAddress(url.host()).isLoopback();
+}
+
+// Plain http on loopback is only for a fetch that began there. Nothing on the net may point to a
+// service of this machine.
+bool isAllowed(const QUrl &url, const QUrl &origin)
+{
+    return isSecure(url) || (isOnLoopback(origin) && isOnLoopback(url));
 }
 
 QNetworkRequest networkRequest(const QUrl &url)
@@ -67,12 +74,7 @@
     }
     Fetch(const Fetch &) = delete;
     Fetch &operator=(const Fetch &) = delete;
-    // After finish has run, leave no longer finds this fetch in the list and changes nothing.
-    ~Fetch() override
-    {
-        dropReply();
-        m_getter.leave(*this);
-    }
+    ~Fetch() override { stop(); }
 
     [[nodiscard]] const QString &kind() const { return m_request.kind; }
 
@@ -80,7 +82,7 @@
     // timer covers all redirections together.
     void start()
     {
-        if (!isSecure(m_request.url) && !isOnLoopback(m_request.url)) {
+        if (!isAllowed(m_request.url, m_request.url)) {
             fail();
             return;
         }
@@ -102,16 +104,13 @@
 
     void redirect(const QUrl &target)
     {
+        if (m_redirections == maximumRedirections || !isAllowed(target, m_request.url)) {
+            finish({});
+            return;
+        }
+        ++m_redirections;
         dropReply();
-        // Nothing on the net may point to a service of this machine.
-        const bool isAllowed =
-            isSecure(target) || (isOnLoopback(m_request.url) && isOnLoopback(target));
-        // The counter only grows for allowed targets. Counts 0 to 4 pass, so a sixth redirection
-        // fails.
-        if (isAllowed && m_redirections++ < maximumRedirections)
-            open(target);
-        else
-            finish({});
+        open(target);
     }
 
     [[nodiscard]] bool isTooLarge() const
@@ -137,21 +136,25 @@
     void takeReply()
     {
         const auto target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (target.isValid()) {
+        if (target.isValid())
             redirect(m_reply->url().resolved(target.toUrl()));
-            return;
-        }
+        else
+            finish(readAnswer());
+    }
+
+    // Gives nothing if there was no complete answer or if its body is over the limit.
+    [[nodiscard]] std::optional<HttpAnswer> readAnswer()
+    {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 || isTooLarge())
+            return {};
         // What is no error of the connection is one that the server tells, with a page about it.
-        const auto error = m_reply->error();
         // Errors from ContentAccessDenied onwards come with an HTTP status, so a 404 still hands
         // over its status and page. Connection and transport errors give nothing.
-        const bool isAnswered = status != 0 && (error == QNetworkReply::NoError ||
-                                                error >= QNetworkReply::ContentAccessDenied);
-        if (isAnswered && !isTooLarge())
-            finish(HttpAnswer{status, m_reply->readAll()});
-        else
-            finish({});
+        const auto error = m_reply->error();
+        if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+            return {};
+        return HttpAnswer{status, m_reply->readAll()};
     }
 
     // Clearing the handler first makes later calls from the timer, a queued fail or the reply
@@ -161,10 +164,17 @@
         const Handler handler = std::exchange(m_handler, nullptr);
         if (!handler)
             return;
+        stop();
+        handler(answer); // last, since it may destroy this
+    }
+
+    // Runs again in the destructor after finish. Nothing is left to stop then, and leave no longer
+    // finds this fetch in the list.
+    void stop()
+    {
         m_patience.reset();
         dropReply();
         m_getter.leave(*this);
-        handler(answer); // last, since it may destroy this
     }
 
     void dropReply()
@@ -211,10 +221,13 @@
 void QtHttpGetter::leave(Fetch &fetch)
 {
     auto &fetches = m_fetches[fetch.kind()];
-    // value(0) gives null on an empty list, so a fetch that is not listed never counts as running.
-    const bool wasRunning = fetches.value(0) == &fetch;
-    fetches.removeOne(&fetch);
-    if (wasRunning && !fetches.isEmpty()) {
+    const auto position = fetches.indexOf(&fetch);
+    // A fetch that has left before is not listed any more.
+    if (position < 0)
+        return;
+    fetches.removeAt(position);
+    // Only the one at the front was running, so only its place has to be filled.
+    if (position == 0 && !fetches.isEmpty()) {
         fetches.move(fetches.size() - 1, 0);
         fetches.front()->start();
     }
